A plug-in that asks for idle time, or reports an edit, from inside the idle call it just got in answer is handed another idle call at once. If it asks every time it idles, this never ends. A plug-in that does the same while its instance is being destroyed is sent idle calls in the middle of being stopped or closed. An idle request made from inside the same kind of idle call, or from inside the destroying calls, should get its usual answer but no further idle call. Other idle requests must keep working as today.

The host callback treats audioMasterIdle, audioMasterBeginEdit and audioMasterEndEdit alike: when instance->isOpen is set, it dispatches effEditIdle straight away and then returns 1. audioMasterNeedIdle does the same with effIdle and returns 0. In both cases the plug-in is re-entered before it has its answer. That is intended, because the comment says editors that report edits get idle time before the answer.

The trouble is that nothing there asks what the plug-in is doing at that moment. The only condition is instance->isOpen, and the record's contract says that field is 1 from creation on. It therefore says nothing about a plug-in that is already idling or being closed.

Take a plug-in whose effEditIdle handler always calls audioMasterIdle. Under the present lines, the first request dispatches effEditIdle, the handler asks again, the callback dispatches effEditIdle again, and so on. No request ever reaches return 1, and the stack grows until it runs out. A handler that calls audioMasterNeedIdle from inside effIdle goes the same way through the other case.

The second situation is destruction. aeffectDestroyEffect dispatches effStopProcess when there is an engine and then effClose, both directly. If a plug-in reports audioMasterEndEdit while it handles effClose, the callback sends effEditIdle into an object that is partly torn down. The call returns if the plug-in copes with it, but no host should expect that of a plug-in.

What the callback lacks is knowledge of the calls this code is making right now. I want to record each dispatcher call from its start to its return and consult those records when an idle request arrives. A record holds the effect, the opcode and a link to the call it is nested in. It can live on the stack of the caller, so nothing is allocated and nothing new can fail.

I considered a flag in the instance record. That would change the record's declaration, which other code shares and whose field order is its contract. Clearing isOpen at the start of destruction would cover the closing case, but it would contradict the documented meaning of that field and do nothing for nested idling. A chain private to this code touches neither.

A single static flag meaning "an idle call is running" is also too coarse. It would hold back idle time from a second plug-in that asks while the first one idles, and it would mix up effIdle and effEditIdle. Comparing both effect and opcode along the chain keeps these apart. The chain is normally one or two records long, so walking it costs next to nothing.

Keeping the two idle opcodes separate matters for behaviour that works today. An editor that calls audioMasterNeedIdle from inside effEditIdle currently gets effIdle, and it should go on getting it. Mutual recursion still ends. If the effEditIdle handler asks for effIdle and the effIdle handler asks for effEditIdle, one outer request leads to one effEditIdle and one effIdle inside it. The next request finds effEditIdle in the chain and simply gets its 1.

The head of the chain is thread_local. A plug-in may call its host from an audio thread while its editor idles on another thread, and only a request that comes back on the same thread is nested in the call. With a shared head, two threads would also overwrite each other's links. A request from another thread is not nested, so it is treated as it is now.

The record should be made by a constructor and removed by a destructor. If a plug-in's handler lets an exception out, the head then goes back to the outer call instead of pointing at a dead stack frame. The record's effect pointer is only compared, because effClose may free the effect before the dispatcher returns. Removing the record reads nothing but its own outer field, so that case is safe.

All dispatcher calls here pass the same arguments apart from the opcode: index 0, value 0, a null pointer and 0.0f. One function, _callPlugin, can therefore record and make the call for effOpen, effStopProcess, effClose, effEditIdle and effIdle. effOpen gains no new behaviour from this, because resvd1 is set only after it returns and a request during it finds no instance. Sending it the same way keeps the rule simple: every dispatcher call from here is recorded. The idle call still goes to the effect the plug-in passed in.

The answers must not change. Refused or not, audioMasterIdle and the two edit reports return 1, and audioMasterNeedIdle returns 0. A plug-in could read a different answer as a host that does not support the request, and the task only concerns the extra call. I also do not queue the refused request for later: a plug-in that asks on every idle would then keep the queue full for good, and it is already inside the idle time it asks for.

With the new lines, the plug-in that always asks from effEditIdle gets exactly one effEditIdle per outer request. The inner audioMasterIdle finds that opcode in the chain and returns 1, the handler finishes, and the outer request returns 1 as well. For a plug-in that reports audioMasterEndEdit from effClose, with no engine, the present order of calls is effClose with effEditIdle inside it. Afterwards it is effClose alone, and the report still reads 1. The operation that idles the editor probably dispatches effEditIdle by itself, without a record. In that case one nested idle call is still given, and the chain stops the next one.

Tests should use a small fake effect that counts its opcodes and calls back from chosen handlers. They should pin one effEditIdle for a handler that always asks, one effIdle for the audioMasterNeedIdle counterpart, and one of each for the mutual case. They should also check that no idle call arrives during effStopProcess or effClose, and that the answers remain 1 and 0. Two further cases guard against holding back too much: two requests in a row must give two idle calls, and a second effect asking while the first idles must get its own.

@@ -1,6 +1,8 @@
 // Effect instance lifecycle and the host callback of hosted plug-ins: creation opens the
 // plug-in and fills the operation table, destruction closes it, and __HostCallback answers
-// the plug-in's questions to its host.
+// the plug-in's questions to its host. A plug-in can ask while it is still inside a call made
+// from here, so these calls are recorded while they run, and idle time is held back from a
+// plug-in that is already idling or on its way out.
 #include "instance/instance.h"
 
 #include "base/base.h"
@@ -15,6 +17,28 @@
 /// Process level answered once the instance exists: offline rendering.
 static const VstIntPtr _PROCESS_LEVEL_OFFLINE = 2;
 
+struct _PluginCall;
+/// Innermost dispatcher call this thread is making from here, or null.
+static thread_local const _PluginCall* _innermostCall = nullptr;
+
+/// A dispatcher call made from here, recorded from its start to its return. The records live
+/// on the stack of the calling thread and form a chain from the innermost call outwards.
+struct _PluginCall {
+    const AEffect* effect;    ///< the effect called; only compared, effClose may free it
+    int32_t opcode;           ///< the dispatcher opcode it is called with
+    const _PluginCall* outer; ///< the call this one runs inside, or null
+
+    _PluginCall(const AEffect* callee, int32_t code)
+        : effect(callee), opcode(code), outer(_innermostCall) {
+        _innermostCall = this;
+    }
+    ~_PluginCall() {
+        _innermostCall = outer;
+    }
+    _PluginCall(const _PluginCall&) = delete;
+    _PluginCall& operator=(const _PluginCall&) = delete;
+};
+
 // An instance renders offline, hosts no shell and sends no events.
 static const QuorvstCanDo _CAN_DO_TABLE[] = {
     {"sendVstEvents", 0},
@@ -23,6 +47,39 @@
     {"supportShell", 0},
 };
 
+// 1 while this thread is inside a call from here to effect with opcode.
+static int _isRunning(const AEffect* effect, int32_t opcode) {
+    for (const _PluginCall* call = _innermostCall; call; call = call->outer) {
+        if (call->effect == effect && call->opcode == opcode)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 while destruction is stopping or closing the plug-in: only it makes these calls here.
+static int _isLeaving(const AEffect* effect) {
+    return _isRunning(effect, effStopProcess) || _isRunning(effect, effClose) ? 1 : 0;
+}
+
+// Makes a dispatcher call that needs no arguments. Every dispatcher call from here goes this
+// way, so that __HostCallback can tell what the plug-in is doing when it asks.
+static void _callPlugin(AEffect* effect, int32_t opcode) {
+    const _PluginCall running(effect, opcode);
+    effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// Gives the idle time a plug-in asked for, with effEditIdle or effIdle. A plug-in that asks
+// from inside that same idle call has its idle time already, and one more call could ask
+// again without end. From inside the other kind of idle call it may still ask.
+static void _giveIdleTime(const _VstEffectInstance* instance, AEffect* effect,
+                          int32_t idleOpcode) {
+    if (!instance->isOpen)
+        return;
+    if (_isRunning(effect, idleOpcode) || _isLeaving(effect))
+        return;
+    _callPlugin(effect, idleOpcode);
+}
+
 static int __DefaultHostCallback(void*, _VstEffectMessage*) {
     return 0;
 }
@@ -34,7 +91,9 @@
 
 // Plug-ins see this host only through here: questions that need no instance are answered
 // at once; the others find their instance through resvd1, which creation sets only after
-// effOpen, so calls from the entry function or effOpen find none and get 0.
+// effOpen, so calls from the entry function or effOpen find none and get 0. The answer to an
+// idle request is the same wherever it comes from; only the idle call itself is left out when
+// the plug-in is already in it or is being stopped or closed for good.
 static VstIntPtr __HostCallback(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
                                 void* ptr, float) {
     switch (opcode) {
@@ -66,13 +125,12 @@
     case audioMasterIdle:
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
-        // Editors that report edits get idle time straight away, before the answer.
-        if (instance->isOpen)
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        // Editors that report edits get idle time straight away, before the answer, unless
+        // they report from inside their idle time or while they are destroyed.
+        _giveIdleTime(instance, effect, effEditIdle);
         return 1;
     case audioMasterNeedIdle:
-        if (instance->isOpen)
-            effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f);
+        _giveIdleTime(instance, effect, effIdle);
         return 0;
     case audioMasterGetTime:
         return (VstIntPtr)aeffectGetTime(instance);
@@ -110,7 +168,7 @@
         return nullptr;
     }
     AEffect* effect = instance->effect;
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    _callPlugin(effect, effOpen);
     effect->resvd1 = (VstIntPtr)instance;
 
     instance->check = aeffectCheck;
@@ -154,10 +212,11 @@
     AEffect* effect = instance->effect;
     _VstEffectEngine* engine = instance->engine;
     // An active engine is only stopped: the editor destroys the instance as the last step,
-    // and the plug-in must not be switched off on the way out.
+    // and the plug-in must not be switched off on the way out. Idle requests it makes from
+    // inside these two calls are answered, but bring it no idle time any more.
     if (engine && instance->isOpen)
-        effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        _callPlugin(effect, effStopProcess);
+    _callPlugin(effect, effClose);
     // The closed plug-in no longer holds the channel buffers, so they can go with the record.
     aeffectReleaseEngine(engine);
     free(instance);
